The "Print ... To A File" and "Ready To Print" prompts work out where the input field and the HIGH/LOW word go separately from the text their boxes show. The row rests on a hand-counted line number and the column on a separately computed longest line, so rewording, adding or reordering a prompt line can silently put the field or the word on the wrong cells. Please make both positions follow from the lines the box actually displays, with each prompt's wording chosen in one place. Screens, keys, sounds and results must stay exactly as they are now.

Two prompts in the print channel draw something on top of a box that is already on the screen. askPrintFile puts an editable field over a line of blanks, and openPrintChannel puts the word HIGH or LOW into a gap in TOGGLE_LINE. In both cases the box is drawn by showBox, which passes its lines to dialogueBox and returns only a BoxOnScreen. After that call, nothing remembers which lines were shown, so the code that draws over them has to reconstruct their place by itself.

The reconstruction is done by hand. In askPrintFile, fieldRow is BOX_TOP + 2 plus 4 with the redirect hint or plus 2 without it, which encodes that the field is the third or the second line. drawHighLow adds 2 * 2 because TOGGLE_LINE is third. The comments beside these expressions explain the counting, but the compiler checks none of it. If a line is inserted before the field, the cursor lands one line too high and the name is typed over some other text.

The columns have the same weakness in another form. A centred line is placed relative to the longest line of its box, so both callers compute that length. askPrintFile simply assumes that FILE_EXAMPLE_LINE is the longest, and openPrintChannel takes a maximum over first, second and, for a screen image, TOGGLE_LINE. The first is an unchecked claim about four strings, and the second is a copy of the list that was just handed to showBox. Rewording REDIRECT_LINE to be two characters longer would already make the first claim false.

There is one more duplicate. TOGGLE_GAP_BEFORE repeats the first part of TOGGLE_LINE only so that its size can be used as an offset. If someone changes the wording of one and forgets the other, the HIGH/LOW word moves away from its gap without any complaint from the build. So the common cause is clear: the text of a prompt is the real source of these positions, yet the positions are kept apart from it.

I therefore want an object that owns the box and also knows its lines. Prompt takes the title and the lines, draws the box in the same black on cyan, keeps copies of the lines and records the longest length. Its startOf member takes the text of a line and returns a CellPosition, a type the toolkit header already declares. The row comes from the index at which the line is found, and the column comes from centredBoxLineColumn with the recorded longest length.

I look a line up by its text and not by an index, because an index would bring the hand counting back under another name. The lines that are looked up are distinct within their boxes: the field is the only line made of 46 blanks, and TOGGLE_LINE appears once. The contract is that the argument is one of the lines the box was given. A line that is absent would yield the row after the last one, which is a programming mistake, so I state the requirement in the comment and add no run-time error path.

Changing dialogueBox to return the positions would be the most direct answer, since it places the box. However, it belongs to the toolkit and probably serves many other screens, so I leave its interface alone. That means the row of the first text line and the distance between lines still have to agree with what dialogueBox does. I keep that one dependency explicit in two constants, FIRST_LINE_ROW and LINE_SPACING, which replace BOX_TOP and the literals scattered around it.

The choice of wording should also sit in one place for each prompt. showFileQuestion builds the title and picks the line list by mode, leaving out REDIRECT_LINE for a screen image. showReadyQuestion builds the first line from the destination or the printer type and adds TOGGLE_LINE only for a screen image. Both return a Prompt by value, so askPrintFile and openPrintChannel keep what really belongs to them: reading keys and acting on the answer. The blank field is passed into showFileQuestion, because its caller needs the same text to look up its position.

Take the file prompt as the first example. For PrintMode::Screen the lines are FILE_EXAMPLE_LINE, the field and PDF_NAME_LINE. The present code gives row 23 + 2 + 2, which is 27; the lookup finds index 1 and gives 25 + 2, also 27. For a report or notes the redirect hint comes before the field, so the present code gives 29, and index 2 gives 25 + 4, again 29. FILE_EXAMPLE_LINE has 63 characters and REDIRECT_LINE has 62, so the recorded longest length is 63 and the column call receives the same arguments as before.

The second example is the HIGH/LOW word with the destination C:\SVNX\A.TXT. The first line then has 39 characters, the second has 40 and TOGGLE_LINE has 49, so the longest length is 49 in both versions. TOGGLE_LINE is at index 2, which gives row 29 as the present expression does. The offset inside the line is 44: TOGGLE_GAP_BEFORE has that size today, and the search for the five blanks before the closing bracket finds position 43, to which I add 1.

That offset can be computed at compile time, since find on a std::string_view is constexpr. If the gap ever disappears from TOGGLE_LINE, find returns npos, the cast and the addition turn that into 0, and a static_assert requiring a positive offset stops the build. It checks only that the gap exists, not that the sentence reads well, but losing the gap is the mistake that would put the word over the text.

The lifetime of the box needs care, because the order of drawing and sound should not change. Prompt holds the BoxOnScreen as a member, so in askPrintFile the box still goes away at the end of each pass through the loop, after any click or beep. In openPrintChannel the box must be gone before the destination is opened, so Prompt has a close member that forwards to the box, and the call stays just before the click. Copying the lines into std::string also means that a Prompt returned from a helper does not refer to that helper's local strings.

Callers should notice nothing. The report menu asks for a destination with PrintMode::Report, the text editor asks with PrintMode::Notes, and the arrange and graph screens reach the prompts through printScreenToFile. The signatures of askPrintFile and openPrintChannel are untouched, and so are the key returned by the latter and the handling of Esc. The loop that shows the ready prompt again after a destination fails to open also stays as it is; it merely rebuilds the prompt through the helper.

Tests are best written against the screen, since the new pieces are internal to this file. I would check that the cursor is on row 27 when the file prompt opens for a screen image and on row 29 for a report and for notes, and that the typed text appears over the blank line. For the ready prompt of a screen image, HIGH should stand directly after "now " and become LOW after Tab, once with a short destination and once with one long enough to be the longest line in the box. That last case exercises the recorded longest length.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "logic/text/text_helpers.h"
 #include "services/print_sinks.h"
@@ -15,9 +19,10 @@
 namespace {
 
 constexpr int BOX_PAGE = 3;
-// The base for the rows of the input field and of the HIGH/LOW word. The box itself is placed by
-// dialogueBox, so this must agree with where that puts it.
-constexpr int BOX_TOP = 23;
+// Where the text lines of a prompt stand: the row of the first one, and the rows from each to the
+// next. The box itself is placed by dialogueBox, so these must agree with where that puts them.
+constexpr int FIRST_LINE_ROW = 25;
+constexpr int LINE_SPACING = 2;
 constexpr int FIELD_WIDTH = static_cast<int>(MAX_DESTINATION);
 constexpr std::string_view FILE_EXAMPLE_LINE =
     "Enter a file name, e.g. PROGRESS.RPT, C:\\SVNX\\ANDREWS.SAV, LPT1";
@@ -26,7 +31,9 @@
 // The gap holds five blanks: one after "now", then four that drawHighLow fills with "HIGH" or "LOW
 // ".
 constexpr std::string_view TOGGLE_LINE = "(TAB toggles high-ASCII box characters, now     )";
-constexpr std::string_view TOGGLE_GAP_BEFORE = "(TAB toggles high-ASCII box characters, now ";
+// Where the four blanks to fill begin in TOGGLE_LINE: past the one that follows "now".
+constexpr int TOGGLE_GAP_OFFSET = static_cast<int>(TOGGLE_LINE.find("     )")) + 1;
+static_assert(TOGGLE_GAP_OFFSET > 0, "TOGGLE_LINE has no gap for HIGH or LOW");
 constexpr std::array<int, 3> RISING_TONES = {500, 1000, 1500};
 constexpr std::string_view PDF_NAME_LINE = "A name ending in .PDF makes a PDF document.";
 constexpr std::string_view MADE_FILE_LINE = "Printed. The new file is:";
@@ -46,24 +53,74 @@
     return "LPT" + std::to_string(ctx.setup.lptPort);
 }
 
-BoxOnScreen showBox(ProgramContext& ctx, std::initializer_list<std::string_view> lines,
-                    std::string_view title) {
-    return dialogueBox(ctx, title, Role::Black, Role::Cyan, lines);
-}
-
-void drawHighLow(ProgramContext& ctx, int longest) {
-    // Text lines lie two rows apart, beginning at BOX_TOP + 2, so the third one, TOGGLE_LINE, is
-    // on row 23 + 2 + 4 = 29.
-    const int row = BOX_TOP + 2 + 2 * 2;
-    const int col = centredBoxLineColumn(longest, static_cast<int>(TOGGLE_LINE.size())) +
-                    static_cast<int>(TOGGLE_GAP_BEFORE.size());
+// A question on the screen, black on cyan. It keeps the lines its box shows, so that whatever is
+// drawn over one of them takes its place from the box itself. The box goes away with the prompt,
+// or at close().
+class [[nodiscard]] Prompt {
+  public:
+    Prompt(ProgramContext& ctx, std::string_view title,
+           std::initializer_list<std::string_view> lines)
+        : box_(dialogueBox(ctx, title, Role::Black, Role::Cyan, lines)),
+          lines_(lines.begin(), lines.end()) {
+        for (const std::string& line : lines_)
+            longest_ = std::max(longest_, static_cast<int>(line.size()));
+    }
+
+    // The cell where a line begins; `line` must be the text of one of the lines of the box.
+    CellPosition startOf(std::string_view line) const {
+        const auto found = std::find(lines_.begin(), lines_.end(), line);
+        const int linesAbove = static_cast<int>(found - lines_.begin());
+        return {FIRST_LINE_ROW + LINE_SPACING * linesAbove,
+                centredBoxLineColumn(longest_, static_cast<int>(line.size()))};
+    }
+
+    void close() { box_.close(); }
+
+  private:
+    BoxOnScreen box_;
+    std::vector<std::string> lines_;
+    int longest_ = 0;
+};
+
+// "Print ... To A File"; `field` is the blank line that the name is typed over. The hint about
+// going back to a printer is left out for a screen image.
+Prompt showFileQuestion(ProgramContext& ctx, PrintMode mode, std::string_view field) {
+    const std::string title = std::string("Print ") +
+                              (mode == PrintMode::Screen  ? "Screen"
+                               : mode == PrintMode::Notes ? "Notes"
+                                                          : "Report") +
+                              " To A File";
+    if (mode == PrintMode::Screen)
+        return Prompt(ctx, title, {FILE_EXAMPLE_LINE, field, PDF_NAME_LINE});
+    return Prompt(ctx, title, {FILE_EXAMPLE_LINE, REDIRECT_LINE, field, PDF_NAME_LINE});
+}
+
+// "Ready To Print"; only a screen image offers the choice of box characters.
+Prompt showReadyQuestion(ProgramContext& ctx, bool screenImage) {
+    const std::string& destination = ctx.print.destination;
+    const bool redirected = destination != portDestination(ctx);
+    const std::string first =
+        redirected ? std::string("This ") + (screenImage ? "screen" : "report") +
+                         " will print to " + destination.substr(0, MAX_DESTINATION)
+        : isLaserPrinter(ctx.setup.printerCodes)
+            ? "Be sure paper tray is stocked with letter size paper."
+            : "Turn printer on, with print head at perforation.";
+    const std::string_view second = "Press Enter when ready or Esc to cancel.";
+    if (screenImage) return Prompt(ctx, "Ready To Print", {first, second, TOGGLE_LINE});
+    return Prompt(ctx, "Ready To Print", {first, second});
+}
+
+// Fills the gap in TOGGLE_LINE, which must be one of the lines of the prompt.
+void drawHighLow(ProgramContext& ctx, const Prompt& prompt) {
+    const CellPosition line = prompt.startOf(TOGGLE_LINE);
     const std::uint8_t inside = colourAttr(ctx, Role::Black, Role::Cyan);
     // Keeps the background in the high four bits and changes only the foreground: 0x30 with a
     // foreground of 0x0E gives 0x3E.
     const std::uint8_t highlight =
         static_cast<std::uint8_t>((inside & 0xF0) | ctx.toolkit.colours[Role::Yellow]);
     // "LOW " carries a blank so that it covers the last letter of an earlier "HIGH".
-    putText(ctx, row, col, ctx.print.boxCharsHigh ? "HIGH" : "LOW ", highlight);
+    putText(ctx, line.row, line.col + TOGGLE_GAP_OFFSET, ctx.print.boxCharsHigh ? "HIGH" : "LOW ",
+            highlight);
 }
 
 // Opens the destination; false after "CANNOT PRINT TO:" (nothing stays open).
@@ -115,26 +172,13 @@
 // The answer comes back in ctx.print: a destination, or printMode set to Failed after Esc. On Esc
 // the earlier destination stays untouched.
 void askPrintFile(ProgramContext& ctx, PrintMode mode) {
-    const std::string title = std::string("Print ") +
-                              (mode == PrintMode::Screen  ? "Screen"
-                               : mode == PrintMode::Notes ? "Notes"
-                                                          : "Report") +
-                              " To A File";
-    const bool withRedirect = mode != PrintMode::Screen;
     const std::string field(FIELD_WIDTH, ' ');
-    const int longest = static_cast<int>(FILE_EXAMPLE_LINE.size());
-    // The field is the third text line with the redirect hint and the second without it, so row 29
-    // or 27.
-    const int fieldRow = BOX_TOP + 2 + (withRedirect ? 4 : 2);
-    const int fieldCol = centredBoxLineColumn(longest, FIELD_WIDTH);
     const std::uint8_t fieldAttr = colourAttr(ctx, Role::BrightWhite, Role::Blue);
     for (;;) {
-        BoxOnScreen box =
-            withRedirect
-                ? showBox(ctx, {FILE_EXAMPLE_LINE, REDIRECT_LINE, field, PDF_NAME_LINE}, title)
-                : showBox(ctx, {FILE_EXAMPLE_LINE, field, PDF_NAME_LINE}, title);
+        const Prompt prompt = showFileQuestion(ctx, mode, field);
+        const CellPosition start = prompt.startOf(field);
         std::string name;
-        locate(ctx, fieldRow, fieldCol);
+        locate(ctx, start.row, start.col);
         const FieldResult typed = editField(ctx, FIELD_WIDTH, fieldAttr, name);
         showCursor(ctx, false);
         name = upperCase(trimText(name));
@@ -164,28 +208,14 @@
     PrintChannel& p = ctx.print;
     p.madeFile.clear();  // a new job has made no file yet
     const bool screenImage = p.printMode == PrintMode::Screen;
-    const bool redirected = p.destination != portDestination(ctx);
     // printScreenToFile passes 2 to keep the work area, since that is part of the picture to be
     // printed.
     if (topMargin != 2) clearWorkArea(ctx);
     for (;;) {
-        const std::string first =
-            redirected ? std::string("This ") + (screenImage ? "screen" : "report") +
-                             " will print to " + p.destination.substr(0, MAX_DESTINATION)
-            : isLaserPrinter(ctx.setup.printerCodes)
-                ? "Be sure paper tray is stocked with letter size paper."
-                : "Turn printer on, with print head at perforation.";
-        const std::string_view second = "Press Enter when ready or Esc to cancel.";
-        BoxOnScreen box = screenImage ? showBox(ctx, {first, second, TOGGLE_LINE}, "Ready To Print")
-                                      : showBox(ctx, {first, second}, "Ready To Print");
-        // The box is centred by its longest line, so drawHighLow needs the same length to find the
-        // gap in TOGGLE_LINE.
-        const int longest =
-            std::max({static_cast<int>(first.size()), static_cast<int>(second.size()),
-                      screenImage ? static_cast<int>(TOGGLE_LINE.size()) : 0});
+        Prompt prompt = showReadyQuestion(ctx, screenImage);
         Key key{};
         for (;;) {
-            if (screenImage) drawHighLow(ctx, longest);
+            if (screenImage) drawHighLow(ctx, prompt);
             key = readKey(ctx, false);
             const bool toggle =
                 key.ascii == ascii::Tab ||
@@ -198,7 +228,7 @@
         }
         // The box must be gone before the destination is opened and the screen read, or it would
         // appear in the printed image.
-        box.close();
+        prompt.close();
         click(ctx);
         if (key.ascii == ascii::Esc) return ascii::Esc;
         // After a destination that could not be opened the question is shown again, so the teacher
